The stack size of the thread that builds the Oriel context is fixed at 8 MiB at compile time. Let users set it in whole MiB, from 1 to 1024, through the environment variable `SOLVAREN_CONTEXT_STACK_MIB`, so that constrained machines and stack-hungry builds can be accommodated without recompiling. Other values keep 8 MiB, and the thread-creation error should state the size in use.

`build_context_on_own_thread` passes `kContextThreadStackBytes`, which is 8'388'608, to `os::run_on_new_thread`. If the thread cannot be created, the program panics with a message that has "8MiB" written into its text. A user whose system refuses a stack of that size has no way to ask for a smaller one. A build with larger stack frames, such as an instrumented one, likewise has no way to ask for more. The size appears both as a constant and as literal text, so the message would also become wrong as soon as the size could vary.

I read the setting from the environment because `run()` takes no arguments and `main` passes none. The application's own configuration is no alternative, because it belongs to the context that this thread is about to build. Retrying automatically with a smaller stack would also be possible, since `run_on_new_thread` does not run the body when creation fails. However, it would not help builds that need more stack, and it could turn a clear creation error into a stack overflow. I keep the size in MiB, so the same number gives both the byte count and the message text.

Parsing is strict: `std::from_chars` must consume the whole text, and the result must lie between 1 and 1024. The upper limit keeps the byte count at 1,073,741,824 or less, which fits even a 32-bit `size_t`. An unusable value falls back to 8 without a message, because a mistyped tuning variable should not stop the program from starting. With the variable set to "16", the present code still requests 8,388,608 bytes, while the new code requests 16,777,216. With "16MB", "0" or an empty value, the new code requests 8,388,608 bytes, as it does when the variable is unset.

A test should pin down the unset case, the accepted limits 1 and 1024, and the rejected values 0, 1025 and "16MB". It should also check the failure text: by default it still begins "unable to create thread with 8MiB stack: ", and with the variable set to 512 it says "512MiB" instead.

@@ -7,6 +7,7 @@
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +27,9 @@
 namespace solvaren {
 namespace {
 
-constexpr size_t kContextThreadStackBytes = 8'388'608;  // 8 MiB
+constexpr size_t kContextThreadStackMib = 8;  // unless the variable below says otherwise
+constexpr size_t kMaxContextThreadStackMib = 1024;
+constexpr const char* kContextStackVariable = "SOLVAREN_CONTEXT_STACK_MIB";
 constexpr std::string_view kContextThreadName = "oriel generated context creation";
 constexpr std::string_view kContextPanicLine =
     "the generated Oriel `Context` panicked during creation\n";
@@ -54,11 +57,28 @@
   }
 }
 
+// The stack size from the environment when it is a whole number of MiB within the limits,
+// otherwise the default.
+size_t context_thread_stack_mib() {
+  const char* value = std::getenv(kContextStackVariable);
+  if (!value) return kContextThreadStackMib;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && mib >= 1 && mib <= kMaxContextThreadStackMib ? mib : kContextThreadStackMib;
+}
+
 oriel::Context build_context_on_own_thread(oriel::AssetTable assets) {
   ContextJob job{assets, std::nullopt, false};
-  auto ran = os::run_on_new_thread(kContextThreadName, kContextThreadStackBytes,
+  const size_t stack_mib = context_thread_stack_mib();
+  auto ran = os::run_on_new_thread(kContextThreadName, stack_mib * 1024 * 1024,
                                    [&job] { build_context(job); });
-  if (!ran) oriel::panic("unable to create thread with 8MiB stack: " + ran.error());
+  if (!ran) {
+    oriel::panic("unable to create thread with " + std::to_string(stack_mib) +
+                 "MiB stack: " + ran.error());
+  }
   if (job.panicked || !job.context) {
     std::fwrite(kContextPanicLine.data(), 1, kContextPanicLine.size(), stderr);
     std::fflush(stderr);
